The tests for refused runs do not notice if a symbolic link made for the case is replaced by a regular file, although a refusal promises that nothing was written. Check that these links survive unchanged, and also cover a run of several inputs whose later input is reached through a linked folder.

After a refused run, the test checks the exit status, the last line of output, the names in the output folder and the bytes of each copied structure. None of these looks at the links in `c.links`. `namesIn` returns file names only, so it cannot tell a symbolic link from a regular file of the same name.

Take a link at `out/b.modified.pdb` that leads to `in/real.pdb`. If the program put a new file in the link's place and still reported the refusal, the folder would list `b.modified.pdb` before and after, and `in/real.pdb` would keep its bytes. The present checks would all pass, although the message says that nothing was written. Comparing the link's stored target closes this gap: `read_symlink` would give an empty path for the regular file, which differs from the recorded target, so the test fails. Comparing file contents through the link would be weaker, because a regular file with identical bytes would pass. I use the overload that takes a `std::error_code`, since the throwing one would end the test body before the checks on the copies and the cleanup. Cases without links simply skip the loop.

The new case joins two situations that the refusal has to handle together: several inputs, and a path that differs in spelling from the output. `via` links to `out`, the inputs are `in/b.pdb` and `via/b.modified.pdb`, and the output folder is `out`. The structure rebuilt from the first input would land on the second input before it is read. Comparing path text alone would miss this, because `out/b.modified.pdb` and `via/b.modified.pdb` differ as strings. The expected line names the output under `out` and the input as it was typed, under `via`.

This case also exercises the link check on a folder link: `via` must still hold the target `out` afterwards. The program should need no change, because a run refused before any writing leaves every link alone.

@@ -50,6 +50,12 @@
   EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
   EXPECT_EQ(lastLineOf(result.out), c.lastLine) << result.out;
   EXPECT_EQ(namesIn(scratch / c.folder), before);
+  // A file put in a link's place would have the same name and leave the
+  // link's target as it was; the path read is empty when it is no link.
+  for (const auto& [place, target] : c.links) {
+    std::error_code notALink;
+    EXPECT_EQ(std::filesystem::read_symlink(scratch / place, notALink).string(), target) << place;
+  }
   for (const std::string& copy : c.copies) {
     EXPECT_EQ(readWholeFile(scratch / copy), readWholeFile(example)) << copy;
   }
@@ -93,6 +99,16 @@
                       "Error: cannot write \"out/b.modified.pdb\": it would replace the input "
                       "\"in/real.pdb\"; nothing was written",
                       "out"},
+        // The later input lies in the output folder, named through a link
+        // to that folder.
+        KeptInputCase{
+            "later_input_through_a_linked_folder",
+            {"in/b.pdb", "out/b.modified.pdb"},
+            {{"via", "out"}},
+            {"--outputs", "json,structure", "--outdir", "out", "in/b.pdb", "via/b.modified.pdb"},
+            "Error: cannot write \"out/b.modified.pdb\": it would replace the input "
+            "\"via/b.modified.pdb\"; nothing was written",
+            "out"},
         KeptInputCase{"table",
                       {"in/b.pdb", "out/summary.tsv"},
                       {},
